The updater's firmware list shows every entry alike, and choosing one shows only its description. Nothing in the window says that the updater's own check refuses an entry for the connected tablet. Rows with refused entries should be recognisable and give the reason on hover. When the chosen entry is refused, the reason should stand below its description, together with a way to jump to the newest entry that suits the tablet, unavailable while an update runs. With no tablet, nothing is flagged. The description, the update buttons and the stored choice should behave as they do now.

The firmware list is filled in `reloadList`, which makes a row per entry in `m_controller->fimwares` and then restores `curSelect`. When a row is chosen, `tableViewSelectionDidChange` stores the row in `curSelect` and tells the cells which of them is selected. At no point does either method ask whether the entry is meant for the connected tablet. A firmware for another chip therefore looks exactly like the right one.

The controller can already answer that question. `checkFirmwareInfo` takes an entry and returns the failed test's message, or none when every test passes. It is a const member, so the window can call it without starting anything. Probably the online update runs the same check after the button is pressed, which would mean that the user learns the answer only then. I still have to confirm that, and also whether an entry with `dontCheck` set goes through this check, because the flag is described as skipping the image checks only.

I do not want to compare `cpu`, `pen` and the hardware version range in the window. That would be a second copy of the rules, and the two copies could drift apart until the window praised an entry that the controller refuses. Asking the controller keeps one rule. Its message goes through `LVLocalizedString`, which returns a key it does not know unchanged, so it works whether the message is a strings key or finished text. It also means that this feature needs no new translated sentence.

Hiding the refused entries is the obvious alternative, but I reject it. The rows and `fimwares` share their index, and `curSelect` is that index, so leaving rows out would need a mapping in several places. An empty list would also explain nothing. Disabling the online update button is no better, because a disabled button gives no reason. So all the rows stay, they can all be chosen, and the update buttons keep their behaviour.

Each row keeps its reason as item data under its own role, and an empty text means that nothing is wrong. The same text becomes the cell's tooltip and the item's accessible description. A delegate derived from `lv::FocusOutlineDelegate` reads the role and paints a narrow bar at the row's leading edge. The focus outline starts `kOutlineInset` points inside the edge, so I make the bar exactly that wide, which is 2 points, and the two never overlap. The bar's colour goes through `lv::readableColor` against the row's face, with the highlight as the face of the chosen row, and it is faded while the list is disabled.

A tooltip does not help somebody who uses only the keyboard, so the chosen entry's reason also stands under the description. It sits in a small panel whose object name lets the window find it again, because the class declaration stays as it is. The panel and the scrolling description share one nested layout with the stretch factor that the description has alone today. When the panel appears, it takes its height from the description, so the list should not jump while the user moves through it with the arrow keys.

Under the reason, a button offers the newest entry that suits the tablet. Its text is an arrow and that entry's title, so it needs no translation either. Newest means the greatest `version` among the non-null entries without a reason, and the first of them wins when versions are equal. If no entry suits the tablet, the button is hidden and the reason stands alone. A click gives the list the focus first and then sets the current row. In that order the focus does not wander off when the button disappears.

As an example, take three entries with versions 1.2, 1.4 and 1.3, of which the check refuses only the first, and let `curSelect` be 0. Under the present lines the user sees three similar rows and the description of the first one. Under the new lines row 0 has the bar and the tooltip, the reason is shown below the description, and the button offers row 1, since 1.4 is the greatest suitable version. Clicking it goes through the usual selection handler, so `curSelect` becomes 1 and the panel hides.

With the same list and `curSelect` at -1, no row is selected today and the description stays as it was. That remains so, and the panel is hidden because there is no chosen entry to talk about. `reloadList` therefore updates the panel before it restores the selection, which also clears a reason left over from an earlier list. A null entry still gets its row with an empty title, has no reason, and is never offered by the button.

The case without a tablet needs its own rule. `checkFirmwareInfo` would probably report the missing device for every entry, and a list marked from top to bottom would say nothing about the firmware. So when `curDevice` is null I skip the check, and every reason is empty.

The tablet may report its chip and pen numbers after the list has arrived, and a reason computed too early would then be stale. `showStatusLine` is a natural moment to look again, because the controller calls it on the main queue for each status change. I repeat the check only while `controlsEnabled` is true, so progress messages during a flash do not run it over the whole list. An update of the rows between a new `fimwares` and its reload is harmless, because the loops stop at the shorter of the two lengths.

The jump button must not work while an update runs, since the list itself is disabled then. The panel simply joins the controls that `showStatusLine` already enables and disables together. The reason keeps its colour in that state, because the colour is set for all palette groups at once.

The status line already has code that moves red or blue towards the skin's text colour until it is readable on the window background. The reason needs the same treatment, so I take that code out of `colourStatusLine` into a helper that works on any label, and the status line gets the same colours as before. `refreshTheme` recolours the reason without asking for the controller, because the first call in the constructor comes before the controller exists and the colour does not depend on it. A title wider than the button is elided again on every resize, and ampersands are doubled so that the button does not take them for shortcuts.

Tests should pin the reason's text and visibility for a refused entry, an accepted one, no selection and no tablet. They should cover the choice between several suitable versions, including equal ones, and the hidden button when there is none. One test should click the button and expect `curSelect` to follow, another should find the panel disabled while the status line disables the controls. A last one should change the device's chip number after the list has loaded, send a status change with the controls enabled, and expect the marks to follow.

@@ -1,7 +1,9 @@
 /*
  * A modal window for updating a tablet's firmware. It shows device and host details, a live pen
  * readout, a list of firmware entries with a description, buttons that start updates, and a status
- * line. The updates themselves are run by an MCommonFirmwareUpgradeWC controller made in the
+ * line. Entries that the controller's check refuses for the connected tablet are marked in the list;
+ * for the chosen one the reason is shown under its description, with a button that chooses the newest
+ * entry that suits. The updates themselves are run by an MCommonFirmwareUpgradeWC controller made in the
  * constructor. The controller reports back through status, list and close callbacks that check the
  * window still exists, and the window reads the controller's status line, firmware list and
  * selection. Closing during an update, or before a boot-loader tablet has been updated, first asks
@@ -34,9 +36,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +55,16 @@
 constexpr int kRowHeight = 30;
 // The minimum width of each of the first three readout columns.
 constexpr int kReadoutWidth = 88;
+// The item data that holds why a row's firmware does not suit the tablet; empty when nothing speaks
+// against it.
+constexpr int kMisfitRole = Qt::UserRole + 1;
+// The mark of such a row fills the gap between the row's edge and the focus outline, so neither is
+// drawn over the other.
+constexpr int kMisfitMarkWidth = lv::FocusOutlineDelegate::kOutlineInset;
+// The width that the suggestion button keeps free beside its title.
+constexpr int kSuggestionPadding = 24;
+// The object name by which the window finds its misfit panel.
+const QString kMisfitPanelName = QStringLiteral("fimwareMisfitPanel");
 // The base colours of the status line; colourStatusLine adjusts them to the skin before use.
 const QColor kProgressColor(0x1A, 0x6F, 0xD1);
 const QColor kErrorColor(0xD0, 0x2B, 0x2B);
@@ -80,6 +98,157 @@
     made->setObjectName(QString::fromLatin1(objectName));
     made->setLanguageString(key);
     return made;
+}
+
+// Draws the label's text in `preferred`, moved towards the window's text colour as far as it must be
+// to read on the window's background.
+void colourLabel(QLabel& label, const QWidget& window, const QColor& preferred)
+{
+    const QPalette& skin = window.palette();
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, lv::readableColor(preferred, skin.color(QPalette::WindowText),
+                                                             {skin.color(QPalette::Window)}));
+    label.setPalette(palette);
+}
+
+// Draws the firmware rows, with a bar at the leading edge of each row that holds a misfit.
+class FirmwareRowDelegate : public lv::FocusOutlineDelegate {
+public:
+    explicit FirmwareRowDelegate(QObject* parent) : lv::FocusOutlineDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        lv::FocusOutlineDelegate::paint(painter, option, index);
+        if (index.data(kMisfitRole).toString().isEmpty())
+            return;
+        // The chosen row's face is the selection colour, so the bar has to stand out of that one there.
+        const bool chosen = option.state.testFlag(QStyle::State_Selected);
+        const QColor face = option.palette.color(chosen ? QPalette::Highlight : QPalette::Base);
+        const QColor title = option.palette.color(chosen ? QPalette::HighlightedText : QPalette::Text);
+        QColor mark = lv::readableColor(kErrorColor, title, {face});
+        if (!option.state.testFlag(QStyle::State_Enabled))
+            mark = lv::faded(mark);
+        QRect bar = option.rect;
+        bar.setWidth(kMisfitMarkWidth);
+        painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar), mark);
+    }
+};
+
+// Why the chosen firmware does not suit the tablet, above a button that chooses the newest entry that
+// does. Hidden while there is no such reason.
+class MisfitPanel : public QWidget {
+public:
+    MisfitPanel(QListWidget* list, QWidget* parent) : QWidget(parent), m_list(list)
+    {
+        setObjectName(kMisfitPanelName);
+        m_reason = infoLabel("fimwareMisfitLab", this);
+        m_reason->setTextFormat(Qt::PlainText);
+        m_suitableBtn = new QPushButton(this);
+        m_suitableBtn->setObjectName(QStringLiteral("suitableFirmwareBtn"));
+        // The title is elided to the width there is, so a long one must not ask for more.
+        m_suitableBtn->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(m_suitableBtn, &QPushButton::clicked, this, [this] {
+            // The choice hides this button: the list takes the focus before that.
+            m_list->setFocus();
+            m_list->setCurrentRow(m_suitableRow);
+        });
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(m_reason);
+        column->addWidget(m_suitableBtn);
+        hide();
+    }
+
+    // The panel of an updater window whose interface is built; nothing else in it has this name.
+    static MisfitPanel& of(const QWidget& window)
+    {
+        return *static_cast<MisfitPanel*>(window.findChild<QWidget*>(kMisfitPanelName));
+    }
+
+    // An empty reason hides the panel; a suitable row of -1 hides the button alone.
+    void showMisfit(const QString& reason, int suitableRow, const QString& suitableTitle)
+    {
+        m_reason->setText(reason);
+        m_suitableRow = suitableRow;
+        m_suitableTitle = suitableTitle;
+        m_suitableBtn->setHidden(suitableRow < 0);
+        elideTitle();
+        setHidden(reason.isEmpty());
+    }
+
+    void colourReason(const QWidget& window) { colourLabel(*m_reason, window, kErrorColor); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        elideTitle();
+    }
+
+private:
+    void elideTitle()
+    {
+        QString shown = m_suitableBtn->fontMetrics().elidedText(QStringLiteral("→ ") + m_suitableTitle,
+                                                                Qt::ElideRight, width() - kSuggestionPadding);
+        // A single ampersand would be taken for the mark of a shortcut.
+        m_suitableBtn->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+
+    QListWidget* const m_list;
+    QLabel* m_reason = nullptr;
+    QPushButton* m_suitableBtn = nullptr;
+    int m_suitableRow = -1;
+    QString m_suitableTitle;
+};
+
+// Why the controller's check refuses `entry`, in the interface language; empty when it does not, and
+// also without a tablet, when there is nothing to compare the entry with.
+QString misfitOf(const MCommonFirmwareUpgradeWC& controller, const MCommonFirmwareInfoModel& entry)
+{
+    if (!controller.curDevice)
+        return QString();
+    const std::optional<QString> failed = controller.checkFirmwareInfo(entry);
+    return failed ? LVLocalizedString(*failed) : QString();
+}
+
+// The rows that have an entry: the list is refilled a little later than the entries change.
+int filledRows(const MCommonFirmwareUpgradeWC& controller, const QListWidget& list)
+{
+    return std::min(list.count(), int(controller.fimwares.size()));
+}
+
+// Checks every entry and keeps the outcome with its row, for the mark, the tooltip and screen readers.
+void markMisfits(const MCommonFirmwareUpgradeWC& controller, QListWidget& list)
+{
+    for (int row = 0; row < filledRows(controller, list); ++row) {
+        const std::shared_ptr<MCommonFirmwareInfoModel>& entry = controller.fimwares[std::size_t(row)];
+        const QString misfit = entry ? misfitOf(controller, *entry) : QString();
+        QListWidgetItem* item = list.item(row);
+        item->setData(kMisfitRole, misfit);
+        item->setData(Qt::AccessibleDescriptionRole, misfit);
+        if (QWidget* cell = list.itemWidget(item))
+            cell->setToolTip(misfit);
+    }
+}
+
+// Shows what the marks say about the controller's chosen entry, and offers the entry with the greatest
+// version among those without a misfit; of equal versions the first one counts.
+void showChosenMisfit(const MCommonFirmwareUpgradeWC& controller, const QListWidget& list, MisfitPanel& panel)
+{
+    const auto misfitAt = [&list](int row) { return list.item(row)->data(kMisfitRole).toString(); };
+    const int rows = filledRows(controller, list);
+    int suitable = -1;
+    for (int row = 0; row < rows; ++row) {
+        const std::shared_ptr<MCommonFirmwareInfoModel>& entry = controller.fimwares[std::size_t(row)];
+        if (!entry || !misfitAt(row).isEmpty())
+            continue;
+        if (suitable < 0 || entry->version > controller.fimwares[std::size_t(suitable)]->version)
+            suitable = row;
+    }
+    const std::int64_t chosen = controller.curSelect;
+    panel.showMisfit(chosen >= 0 && chosen < rows ? misfitAt(int(chosen)) : QString(), suitable,
+                     suitable < 0 ? QString() : controller.fimwares[std::size_t(suitable)]->title);
 }
 
 } // namespace
@@ -184,7 +353,8 @@
     m_tableview->setObjectName(QStringLiteral("tableview"));
     m_tableview->setSelectionMode(QAbstractItemView::SingleSelection);
     // The list has the focus most of the time; the chosen title must read on its row then too.
-    m_tableview->setItemDelegate(new lv::FocusOutlineDelegate(m_tableview));
+    // The delegate also marks the rows whose firmware does not suit the tablet.
+    m_tableview->setItemDelegate(new FirmwareRowDelegate(m_tableview));
     connect(m_tableview, &QListWidget::itemSelectionChanged, this, [this] { tableViewSelectionDidChange(); });
 
     // Created without a parent because QScrollArea::setWidget takes ownership of it.
@@ -199,11 +369,18 @@
     detail->setWidgetResizable(true);
     detail->setWidget(m_fimwareDetailInfo);
 
+    // The misfit panel takes its height from the description, so the list keeps its own when the panel
+    // comes and goes.
+    auto* description = new QVBoxLayout;
+    description->setSpacing(6);
+    description->addWidget(detail, 1);
+    description->addWidget(new MisfitPanel(m_tableview, this));
+
     auto* firmware = new QVBoxLayout;
     firmware->setSpacing(12);
-    // The list and the description share the column's height equally.
+    // The list and the description with its panel share the column's height equally.
     firmware->addWidget(m_tableview, 1);
-    firmware->addWidget(detail, 1);
+    firmware->addLayout(description, 1);
 
     auto* top = new QHBoxLayout;
     top->setSpacing(24);
@@ -254,6 +431,8 @@
 {
     // A window of its own: it takes nothing from the main window's skin.
     lv::applyPageSkin(*this, theme);
+    // The misfit's colour depends on the palette alone, so it needs no controller.
+    MisfitPanel::of(*this).colourReason(*this);
     // The status colour depends on the window's palette, so it is recomputed whenever the skin
     // changes.
     if (m_controller)
@@ -311,6 +490,9 @@
         cell->setTitle(entry ? entry->title : QString());
         m_tableview->setItemWidget(item, cell);
     }
+    // Done before the selection is restored: without one, the reason of an earlier list goes away here.
+    markMisfits(*m_controller, *m_tableview);
+    showChosenMisfit(*m_controller, *m_tableview, MisfitPanel::of(*this));
     // A selection outside the rows (for example -1) leaves no row selected and the description
     // unchanged.
     const std::int64_t selected = m_controller->curSelect;
@@ -342,6 +524,7 @@
                                                                   m_context.languages.getUserLanguagueType()));
     // The controller remembers the choice, so reloadList can restore it after a refill.
     m_controller->curSelect = row;
+    showChosenMisfit(*m_controller, *m_tableview, MisfitPanel::of(*this));
     // The chosen row's title reads on the selection colour.
     for (int each = 0; each < m_tableview->count(); ++each) {
         if (auto* cell = qobject_cast<MCommonFirmwareListCell*>(m_tableview->itemWidget(m_tableview->item(each))))
@@ -356,24 +539,25 @@
     const MCommonFirmwareUpgradeWC::StatusLine line = m_controller->statusLine();
     m_upgradeStatusLab->setStringValue(line.text);
     colourStatusLine(line.isError);
-    // The buttons and the list are enabled or disabled together, as the status line says.
-    for (QWidget* control : std::initializer_list<QWidget*>{m_onlineUpgradeBtn, m_selectUpgradeBtn,
-                                                            m_firmwareDownloadBtn, m_firmwareUpgradeBtn, m_tableview})
+    // The buttons, the list and the misfit panel, whose button chooses a row of the list, are enabled
+    // or disabled together, as the status line says.
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{m_onlineUpgradeBtn, m_selectUpgradeBtn, m_firmwareDownloadBtn,
+                                         m_firmwareUpgradeBtn, m_tableview, &MisfitPanel::of(*this)})
         control->setEnabled(line.controlsEnabled);
+    // The tablet may have told more about itself since the list arrived, so the entries are checked
+    // again; not during an update, when no other entry can be chosen.
+    if (line.controlsEnabled) {
+        markMisfits(*m_controller, *m_tableview);
+        showChosenMisfit(*m_controller, *m_tableview, MisfitPanel::of(*this));
+    }
 }
 
 // Red for an error and blue for progress, each moved towards the skin's text colour as far as it must be to read on
 // the window: the dark skin's background is as dark as those colours.
 void FirmwareUpdaterWindow::colourStatusLine(bool isError)
 {
-    // The window's palette gives the text and background colours that the status colour is checked
-    // against.
-    const QPalette& window = palette();
-    QPalette palette = m_upgradeStatusLab->palette();
-    palette.setColor(QPalette::WindowText,
-                     lv::readableColor(isError ? kErrorColor : kProgressColor, window.color(QPalette::WindowText),
-                                       {window.color(QPalette::Window)}));
-    m_upgradeStatusLab->setPalette(palette);
+    colourLabel(*m_upgradeStatusLab, *this, isError ? kErrorColor : kProgressColor);
 }
 
 void FirmwareUpdaterWindow::firmwareDownloadAction()
